The bulletin run tests check failures unevenly. Two of them check only the message of the RunFailure and not the file it names, so a report that blames the wrong usage file would pass. When a run fails to fail, or throws some other exception, the tests say little about how it ended, and a simulated disk fault may stay switched on. Please make the failure tests check message and file alike, and say how a run ended otherwise. Also cover a disk that fills part way through the bulletin, and the warning for a missing usage folder.

The tests that expect a run to fail all have the same shape: a try block around the run, an ADD_FAILURE for the case where it returns, and a handler for RunFailure. What each handler checks differs. The loop over the table of cases compares both failure.message() and failure.files(). The test in which door 4 has an empty usage file compares only the message, and so does the test of the unreadable usage file.

That is a real gap, because the file name is the useful half of the report. "Input past end of file" tells a sysop nothing about which of many usage files to repair. In the door 4 test, suppose the run threw the right message but named PPE\001.lst. The present handler accepts that, since it never looks at files(). With the file compared as well, the expected value is PPE\004.lst and the mistake shows at once.

The second weakness is what the tests say when the expected failure does not come. If the run returns normally, the door 4 test reports "no failure" and the loop reports the name of the case followed by the same words. Neither gives the status the run returned. If the run throws something that is not a RunFailure, no handler matches and the exception leaves the test body.

In the loop, that second outcome does more harm than a poor message. FailNthWriteForTests(0) comes after the try block, so an escaping exception skips it. The test framework normally catches such an exception and goes on to the next test, and when that runs in the same process it starts with a disk fault still armed. One wrong exception type could then produce a second failure somewhere unrelated. The remaining cases of the table would not run either.

I want one function that states the expectation, which I call ExpectRunFailure. It takes the console, the command text, the message and the file. It runs the command, compares both properties of the RunFailure, and turns the other two outcomes into failed checks with a description. It takes the console as a parameter because the loop builds its own caseConsole for every case, whereas the other tests use the one belonging to the fixture, so a member tied to the fixture's console would not serve the loop.

The order of the handlers matters. RunFailure derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise the general handler would take every expected failure. I do not add a catch-all for things that are not standard exceptions. RunFailure and BreakRequested are both standard exceptions, and a catch-all would have nothing to print.

For a run that wrongly ends well, the door 4 test at present prints "no failure". The new text is "no RunFailure: the run ended with status 0" for a status of 0, under a trace that holds the command text PPE BLT9. For a stray std::filesystem error the present code prints no words of its own, and the new code prints "not a RunFailure: " and the text of what(). When the message differs, the check also shows failure.place(), which tells the reader where in the program the wrong failure came from. I only print the place and do not compare it, because its wording is not something these tests have settled.

In the loop I put a SCOPED_TRACE with c.what in front of the setup. Appending c.what to each check reaches only the checks written in the loop body, whereas a trace also covers the checks inside ExpectRunFailure, those in the setup, and any failure that ReadFileBytes records itself. The appended names then become redundant, so the two comparisons of the bulletin and the folder can lose them without losing information. The comparisons themselves stay as strict as they are.

The setup has a silent spot too. chmod reports an error only through its return value, and both places that call it ignore that value. If the mode did not change, the read-only case would go on to blame the run for not failing. Checking for 0 puts the blame where it belongs. In the unreadable file test I use ASSERT_EQ, since nothing after it means anything if the file can still be read. In the table an EXPECT_EQ inside the lambda is enough, because an assertion there would leave only the lambda. The std::filesystem call beside it throws on an error, so it needs no such check.

The disk fault in the table fails the very first write, so nothing of the new bulletin has reached the disk at that moment. The more interesting fault is a disk that takes some bytes and then no more. The file services offer DiskFullAfterBytesForTests for exactly this, and with a value of 100 the write stops inside the fixed lines of the bulletin. The expected result follows from the way files are replaced: the message is "Disk full", the file is BLT9, the old bytes are intact and the folder holds the same names as before.

That case starts with an old bulletin in place. A board that makes its first bulletin has none, and there the question is whether a partial file appears under the new name. I add a separate test for it, because the table always writes an old BLT9 and compares it at the end. With the same limit of 100 bytes, the folder must afterwards hold only PPE and zolma.cfg.

Both fault settings have to be switched off after the run and before the next case writes its files. The first is reset with 0 and the second with a negative number, so the loop makes both calls every time, whichever case has just run. I considered a small guard object that resets them in its destructor. Once ExpectRunFailure no longer lets a standard exception out, two plain calls after it are reached in the situations that matter, and they are easier to read.

One problem is not a failure at all. A missing usage folder still gives a bulletin, with every door listed without data, and BulletinRun accepts a vector that receives warnings about such runs. The existing check on the door lines shows the empty result but not that the sysop hears of it. The new test first runs with a usable PPE folder whose files cover both doors and expects no warning. It then names NOWHERE and expects one. I check only that the vector is not empty, because the wording of the warning is not fixed by anything I can rely on here.

The remaining work is small: the <exception> header for the general handler, and a comment in the loop that speaks of both fault settings. The program itself does not change. The one expectation I have inferred is that the unreadable file is reported as PPE\001.lst. It follows the form of the expected name ppe\002.lst for another usage file, and InputFile promises to name files as the program uses them, so it should hold, but it is the first thing to look at if the strengthened test disagrees.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -73,6 +74,25 @@
 std::string DoorLine(const std::string& number, const std::string& name, const std::string& lastUsed = "",
                      const std::string& times = "") {
   return "@X0F" + number + " @X0B" + name + "@X0C" + lastUsed + "@X0D" + times;
+}
+
+// Runs the command text and checks the RunFailure that must end the run: its DOS message and the
+// one file it names, as the run used it. A run that ends well or throws another standard exception
+// is a failed check that tells how it ended. The caller goes on in either case, so it can turn off
+// a disk fault that it has set.
+void ExpectRunFailure(TextConsole& console, const std::string& commandText, const std::string& message,
+                      const std::string& file) {
+  SCOPED_TRACE("command text \"" + commandText + "\"");
+  try {
+    const int status = BulletinRun(console, commandText).Run();
+    ADD_FAILURE() << "no RunFailure: the run ended with status " << status;
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.message(), message) << "place: " << failure.place();
+    EXPECT_EQ(failure.files(), std::vector<std::string>{file});
+  } catch (const std::exception& other) {
+    // Stands after RunFailure, which is a std::exception as well.
+    ADD_FAILURE() << "not a RunFailure: " << other.what();
+  }
 }
 
 class BulletinRunTest : public ::testing::Test {
@@ -257,12 +277,8 @@
   // without data.
   WriteFileBytes("PPE/004.lst", "");
   WriteFileBytes("BLT9", "old\r\n");
-  try {
-    Run("PPE BLT9");
-    ADD_FAILURE() << "no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.message(), "Input past end of file");
-  }
+  // The file named is that of door 4, not the last one that was read well.
+  ExpectRunFailure(console, "PPE BLT9", "Input past end of file", "PPE\\004.lst");
   EXPECT_EQ(Row(1), std::string(28, ' ') + "ZOLMA Bulletin Generator");
   EXPECT_EQ(Row(4), "First Door");
   EXPECT_EQ(Row(5), "");
@@ -316,6 +332,20 @@
   EXPECT_EQ(DoorLines(ReadFileBytes("BLT9")), (std::vector<std::string>{DoorLine("  1", "One"), DoorLine("  2", "Two")}));
 }
 
+// The run ends well without its usage folder, so the warning is what tells the sysop why the
+// bulletin has no dates.
+TEST_F(BulletinRunTest, MissingUsageFolderGivesAWarning) {
+  WriteFileBytes("zolma.cfg", TextFile({"One", "Two"}));
+  WriteFileBytes("PPE/001.lst", "12-21-26 1\r\n");
+  WriteFileBytes("PPE/002.lst", "12-21-26 2\r\n");
+  std::vector<std::string> warnings;
+  EXPECT_EQ(BulletinRun(console, "PPE BLT9", &warnings).Run(), 0);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+
+  EXPECT_EQ(BulletinRun(console, "NOWHERE BLT9", &warnings).Run(), 0);
+  EXPECT_FALSE(warnings.empty());
+}
+
 TEST_F(BulletinRunTest, CatalogueOfMoreThanFiveHundredLines) {
   std::vector<std::string> lines;
   // 1001 doors reach past both 500 and 999, so a table of fixed size or a file name held to three
@@ -388,10 +418,13 @@
       {"usage file of blanks", [] { WriteFileBytes("PPE/002.lst", std::string(100000, ' ')); }, "PPE\\ BLT9",
        "Input past end of file", "BLT9", "PPE\\002.lst"},
       {"bulletin folder missing", [] {}, "PPE NOWHERE/BLT9", "Path not found", "BLT9", "NOWHERE/BLT9"},
-      {"read-only bulletin", [] { chmod("BLT9", 0444); }, "PPE BLT9", "Path/File access error", "BLT9", "BLT9"},
+      {"read-only bulletin", [] { EXPECT_EQ(chmod("BLT9", 0444), 0); }, "PPE BLT9", "Path/File access error",
+       "BLT9", "BLT9"},
       {"bulletin is a folder", [] { std::filesystem::create_directories("GEN/BLT9"); }, "PPE GEN/BLT9",
        "Path/File access error", "BLT9", "GEN/BLT9"},
       {"disk full while writing", [] { FailNthWriteForTests(1); }, "PPE BLT9", "Disk full", "BLT9", "BLT9"},
+      // The disk takes the first 100 bytes, so the write stops inside the fixed lines.
+      {"disk full part way", [] { DiskFullAfterBytesForTests(100); }, "PPE BLT9", "Disk full", "BLT9", "BLT9"},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so that a removed catalogue or a changed file mode does not
@@ -400,6 +433,8 @@
     WriteFileBytes("zolma.cfg", TextFile({"One", "Two"}));
     WriteFileBytes("PPE/001.lst", "12-21-26 1\r\n");
     WriteFileBytes("BLT9", old);
+    // Names the case in every failed check from here on, those in setUp and in helpers too.
+    SCOPED_TRACE(c.what);
     c.setUp();
     // setUp changes files directly through std::filesystem and chmod, so what is remembered of the
     // folder is dropped before the run.
@@ -409,19 +444,25 @@
     const std::vector<std::string> before = FolderNames();
     ScriptedDevice caseDevice;
     TextConsole caseConsole(caseDevice);
-    try {
-      BulletinRun(caseConsole, c.commandText).Run();
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.message(), c.message) << c.what;
-      EXPECT_EQ(failure.files(), std::vector<std::string>{c.file}) << c.what;
-    }
-    // Turned off before the next case writes its files; the setting would otherwise outlast the
-    // case that made it.
+    ExpectRunFailure(caseConsole, c.commandText, c.message, c.file);
+    // Both disk faults are turned off before the next case writes its files; a setting would
+    // otherwise outlast the case that made it.
     FailNthWriteForTests(0);
-    EXPECT_EQ(ReadFileBytes(c.bulletin), old) << c.what;
-    EXPECT_EQ(FolderNames(), before) << c.what;
-  }
+    DiskFullAfterBytesForTests(-1);
+    EXPECT_EQ(ReadFileBytes(c.bulletin), old);
+    EXPECT_EQ(FolderNames(), before);
+  }
+}
+
+// With no old bulletin to keep, a disk that fills part way must not leave the
+// beginning of the new one under its name.
+TEST_F(BulletinRunTest, DiskFullLeavesNoPartOfANewBulletin) {
+  WriteFileBytes("zolma.cfg", TextFile({"One"}));
+  WriteFileBytes("PPE/001.lst", "12-21-26 1\r\n");
+  DiskFullAfterBytesForTests(100);
+  ExpectRunFailure(console, "PPE BLT9", "Disk full", "BLT9");
+  DiskFullAfterBytesForTests(-1);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PPE", "zolma.cfg"}));
 }
 
 // Read rights do not bind the superuser, so as root the run is tried in a
@@ -430,15 +471,11 @@
   ZOLMA_RUN_AS_ORDINARY_USER();
   WriteFileBytes("zolma.cfg", TextFile({"One"}));
   WriteFileBytes("PPE/001.lst", "12-21-26 1\r\n");
-  chmod("PPE/001.lst", 0);
-  try {
-    Run("PPE BLT9");
-    ADD_FAILURE() << "the run went on";
-  } catch (const RunFailure& failure) {
-    // Only a missing usage file means a door without data; one that is there but cannot be read
-    // ends the run.
-    EXPECT_EQ(failure.message(), "Permission denied");
-  }
+  // Were the file still readable, the run would rightly go on and the checks below mean nothing.
+  ASSERT_EQ(chmod("PPE/001.lst", 0), 0);
+  // Only a missing usage file means a door without data; one that is there but cannot be read
+  // ends the run.
+  ExpectRunFailure(console, "PPE BLT9", "Permission denied", "PPE\\001.lst");
   // No bulletin was there before, and the failed run has not left an empty or partial one.
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PPE", "zolma.cfg"}));
 }
